A Windows capture is driven by scripted keys, so Windows sees an idle machine for the whole run. During a long capture the display can switch off, the system can go to sleep or a screen saver can start. A stray press of Alt can open the window's menu and hold up the frames. While frames run, the capture tool should ask Windows to keep the display and system awake. Its window should refuse the screen saver, where Windows leaves that to the application, as well as the menu, move and size commands. Closing the window must still end the run as it does today.

The capture host registers its window class with `GameWindowProcedure` as the procedure, so the capture window answers every message exactly as the game's own window does. That suits a game with a player in front of it. A capture is different, because it takes its keys from a scripted keyboard and its pad from a scripted XInput source, as the file's opening comment says. Neither is input in the sense of Windows' idle timers, so a run of many frames looks like a machine nobody is using.

Two kinds of trouble follow. The first is idleness: the display may power off, the system may sleep, or the screen saver may be requested. Any of these can suspend the run or take the full-screen device away, and then the shots are at risk. The second is the system commands that open a modal loop. `GameWindowProcedure` posts the quit message on destruction and validates paint requests; everything else probably goes to the default window procedure. There, `SC_KEYMENU`, `SC_MOUSEMENU`, `SC_MOVE` and `SC_SIZE` start loops that return only when the user finishes. The run calls `TakeQuitMessage` when deciding whether another frame follows, so a loop entered from message handling delays that frame.

I want to solve this in the host and leave the game's procedure alone. `GameWindowProcedure` is shared with the game's entry, and a player may well expect the system menu to work there. A small `CaptureWindowProcedure` that refuses a few commands and passes the rest on keeps the game's behaviour as the base. It also leaves the destruction and paint handling in the one place that already has it.

The window procedure alone is not enough for idleness, because idle sleep does not depend on a command that the window could refuse. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` covers the display and the system, and `ES_CONTINUOUS` makes the request last until it is withdrawn. However, that call does not hold back the screen saver, so `SC_SCREENSAVE` still has to be refused by the window. I refuse `SC_MONITORPOWER` there too, which helps if the execution-state request is not granted.

`CaptureHost` already offers the right moment for the request: `GameStarted` is called once start-up has succeeded and before the first frame, and this host does not yet override it. A start-up that fails therefore never makes the request. For the end of the run I prefer a small object, `WakeRequest`, held as a member of the host. Its destructor withdraws the request when the host goes out of scope in `main`, on the same thread that made it, which matters because the execution state belongs to a thread.

The command value needs care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so it has to be masked with `0xFFF0` before comparing. Dragging the title bar sends 0xF012, for example. Today that value goes straight to `GameWindowProcedure`, and probably on to the default move loop. With the mask it becomes 0xF010, which is `SC_MOVE`, and the new procedure returns 0. Without the mask the comparison would miss it and the drag would still stall the run.

Releasing Alt on its own is the likeliest accident. It arrives as `SC_KEYMENU`, 0xF100, which is passed on today and would be answered with 0. Alt+F4 arrives as `SC_CLOSE`, 0xF060, which is not among the refused commands. It still reaches `GameWindowProcedure`, so closing the window ends the run as before. Minimising is passed on as well, since it is a deliberate act and opens no modal loop.

There are limits to accept. Where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and the tool should not pretend otherwise. `SetThreadExecutionState` returns 0 when it fails, and I do not want that to fail the run: the frames can still be drawn, just without the protection. `WakeRequest` remembers whether the request was granted and withdraws only a request that it holds.

A check on Windows should send the capture window `WM_SYSCOMMAND` with 0xF012, `SC_KEYMENU` and `SC_SCREENSAVE`, and expect 0 each time with frames still advancing. It should then send `SC_CLOSE` and expect the run to end through the quit message. The system's list of power requests should show the tool while frames run and no longer after it exits. The opening comment and the comment on the host class also need to mention the new behaviour, because the window is no longer made entirely as the game's entry makes its own.

@@ -3,7 +3,9 @@
 // Direct3D 8 with the game's full-screen 1024 x 768 device in a window of its own. Keys come
 // from the scripted keyboard through our own DirectInput 8, the pad from a scripted XInput source
 // read by the game's own XInput pad, the clock can be fixed, and shots are read from the lockable
-// back buffer just before the present (ShotTakingDevice).
+// back buffer just before the present (ShotTakingDevice). Nobody touches the machine during a
+// capture, so the tool asks Windows to stay awake while the frames run, and its window refuses
+// the system commands that would blank the display or hold the frames up.
 #include <string>
 #include <vector>
 
@@ -16,7 +18,50 @@
 
 namespace {
 
-// The window is made as the game's entry makes its own, on first use.
+// The game's own procedure, but for the system commands that would blank the display or enter a
+// modal loop (menu, move, size) in which no frame runs. Closing the window still ends the run.
+LRESULT CALLBACK CaptureWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND) {
+        // Windows uses the low four bits of the command itself.
+        switch (wParam & 0xFFF0) {
+            case SC_SCREENSAVE:
+            case SC_MONITORPOWER:
+            case SC_KEYMENU:
+            case SC_MOUSEMENU:
+            case SC_MOVE:
+            case SC_SIZE:
+                return 0;
+            default:
+                break;
+        }
+    }
+    return GameWindowProcedure(hwnd, message, wParam, lParam);
+}
+
+// Keeps the display on and the system from idle sleep, from Begin until it is destroyed. The
+// request belongs to the calling thread, so both must happen on the same one.
+class WakeRequest {
+public:
+    WakeRequest() = default;
+    ~WakeRequest() {
+        if (held) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    WakeRequest(const WakeRequest&) = delete;
+    WakeRequest& operator=(const WakeRequest&) = delete;
+
+    // A refused request is no failure: the frames run without it.
+    void Begin() {
+        held = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED |
+                                       ES_SYSTEM_REQUIRED) != 0;
+    }
+
+private:
+    bool held = false;
+};
+
+// The window is made on first use, as the game's entry makes its own but for the procedure.
 class WindowsCaptureHost final : public CaptureHost {
 public:
     HWND Window() override {
@@ -26,7 +71,7 @@
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof(WNDCLASSEXA);
         windowClass.style = CS_CLASSDC;
-        windowClass.lpfnWndProc = GameWindowProcedure;
+        windowClass.lpfnWndProc = CaptureWindowProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "SkimlarkCapture";
         RegisterClassExA(&windowClass);
@@ -36,6 +81,8 @@
         return window;
     }
     void FixClock(uint32_t milliseconds) override { FixSystemClock(milliseconds); }
+    // Scripted keys do not reset Windows' idle timers, so the frames need the request.
+    void GameStarted() override { wakeRequest.Begin(); }
     void RequestShot() override {
         if (ShotTakingDevice* device = Device()) {
             device->RequestShot();
@@ -68,6 +115,7 @@
     }
 
     HWND window = nullptr;
+    WakeRequest wakeRequest;
 };
 
 }  // namespace
